The rules for the two stored forms, position sets and key directories, are spelled out separately wherever the bytes are written or read. The place of the check word, the test that it matches, the packing of a key's offset and length, and the position of a directory record all recur as bare numbers. A layout change must find every copy, and one missed copy makes the index refuse or misread its own data. Please have each of these rules stated in one place that writing and reading share. The stored bytes, the accepted and refused blobs and the lookup results must stay exactly as they are.

Two kinds of blob pass through this code: a position set and a directory of keys. Both begin with an 8-byte check word computed over everything after it. That rule has no home of its own. `stored()` and `storedDirectory()` each write it in their own way, while `fromStored()` and `Directory::read()` each test it with their own condition. I want the rule stated once for writing and once for reading, with the two statements side by side.

The writers differ more than they need to. `stored()` allocates `8 + bytes`, serializes the bitmap at offset 8, computes the check word and copies it to the front. `storedDirectory()` builds a separate `body` string, writes the check word into a second string `out`, and returns `out + body`. Both produce the check word followed by the covered bytes, but a reader has to work that out twice. The directory version also copies its whole body once more just to put eight bytes in front of it.

The readers repeat one comparison almost word for word: `readWord(stored.data()) != checkWord(stored.data() + 8, stored.size() - 8)`. Only the length test before it differs, with 8 as the minimum for a set and `kHeaderBytes`, which is 16, for a directory. After that, `fromStored()` goes on to use `stored.data() + 8` and `stored.size() - 8` for the deserializer, and `stored.size() - 8` again for the leftover test. Each of these expressions really means "the bytes behind the check word".

The directory records carry a second set of repeated rules. A record's first word holds the key offset in the low 32 bits and the key length in the high 32 bits. `storedDirectory()` packs it with a shift, and both `read()` and `key()` take it apart with `at & 0xFFFFFFFFu` and `at >> 32`. The index `2 + 2 * i` also appears in both `read()` and `key()`, and `setRow()` uses `3 + 2 * i`. These numbers follow from a two-word header and two-word records, yet nothing connects them to `kHeaderBytes` or `kRecordBytes`.

This matters because writer and reader must agree exactly. The catalogue builder in the tools calls `stored()` and `storedDirectory()`, and the search calls `fromStored()` on what comes back from the catalogue. If someone widens the header and updates `kHeaderBytes` but misses the 2 in `key()`, everything still compiles, and a lookup then reads the wrong words. With a single definition of each rule, such a partial update is much harder to make.

For the check word I choose two small helpers in the unnamed namespace. `writeCheckWord()` fills the first `kCheckBytes` bytes of a finished blob, so a writer reserves that place first and calls the helper last. `checkedBody()` returns an optional view of the bytes behind the check word, or nothing when the blob is shorter than 8 bytes or the word does not match. Returning the view rather than a `bool` lets `fromStored()` use `body->data()` and `body->size()` without doing the offset arithmetic again.

For the records, `kHeaderWords` and `kRecordWords` become the base values, and the byte constants are derived from them, so both stay at 16. `spanWord(i)` gives the index of a record's first word and `setRowWord(i)` the one after it. `packSpan()` and `unpackSpan()` stand next to each other and work on a small `KeySpan` struct, so the bit split is written as a matching pair.

One alternative is a struct with offset, length and row that is copied to and from the blob as raw memory. That would tie the stored form to the struct's layout and would replace the `words_` buffer access with more casts. Another is to keep only the body in `words_`, without the check word. That would shift every index by one for no gain, and the member is probably documented as holding the stored bytes. I keep the buffer as it is and only name its positions.

Take the keys "ab" and "c" as an example. Today the first words of the two records are `0 | 2 << 32`, which is 0x200000000, and `2 | 1 << 32`, which is 0x100000002. With the 16-byte header, 32 bytes of records and 6 bytes of keys, the blob has 54 bytes. `packSpan({0, 2})` and `packSpan({2, 1})` give the same two words, and the check word covers the same 46 bytes behind it, so the stored bytes are identical.

Reading those 54 bytes also gives the same result. At present the buffer takes 7 words, the keys begin at byte 16 + 2 * 16 = 48, and there are 3 key units. Afterwards `spanWord(2)` is 6, and word 6 begins at byte 48. The second record unpacks to offset 2 and length 1, and their sum of 3 does not exceed the 3 units, so the blob is still accepted. `key(1)` reads word 4 and `setRow(1)` reads word 5, just as `2 + 2 * i` and `3 + 2 * i` do now.

Short blobs need care, because the two length limits differ. A directory blob of 12 bytes with a correct check word is refused today because 12 is below `kHeaderBytes`. `checkedBody()` alone would accept it, since it asks only for 8 bytes. For that reason `read()` keeps its own comparison with `kHeaderBytes` before it reads the entry count. A 7-byte blob is refused by the helper in both readers, before any word is read from it.

The other refusals in `read()` stay in their present order: too large a count, an odd number of key bytes, and a record that points past the keys. The count remains a `uint64_t` until the division test has bounded it, and only then is it cast to `size_t` for `spanWord()`. `count_` is still assigned at the very end, so a failed read leaves it at 0. In a valid directory with no entries, `spanWord(0)` is 2, which is the end of the 16-byte buffer, and no key is ever read from there.

One limit stays with the format itself: offsets must be below 2^32, because `packSpan()` combines the two halves without a test, as the present expression does. I move that remark to `packSpan()`, where the reason for it can be seen. `fromStored()` keeps its test for leftover bytes and its test of the maximum against `entries`. Both stay in that function because they concern only position sets.

A test should pin the format rather than the helpers. It could store the directory for "ab" and "c", check that the blob has 54 bytes, and check that `find()` returns each key's row and -1 for an unknown key. It could also flip one byte in each kind of blob and expect a refusal, and offer a directory of 12 bytes with a correct check word. For sets, storing a few positions and reading them back with a large enough entry count covers both sides of the check word rule.

@@ -34,8 +34,66 @@
     out.append(reinterpret_cast<const char*>(&w), sizeof w);
 }
 
-constexpr size_t kHeaderBytes = 16; // check word, entry count
-constexpr size_t kRecordBytes = 16; // key offset (units), key length (units), set row
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kCheckBytes = kWordBytes; // the check word leads both stored forms
+
+// Fills the first kCheckBytes bytes of a blob with the check word of the bytes behind them. The
+// caller reserves that place when it starts the blob and calls this when the rest is complete.
+void writeCheckWord(std::string& blob)
+{
+    const uint64_t check = checkWord(blob.data() + kCheckBytes, blob.size() - kCheckBytes);
+    std::memcpy(blob.data(), &check, kCheckBytes);
+}
+
+// The bytes of a blob behind its check word, or nothing when the blob is too short to hold one or
+// the check word does not match. The view points into the caller's blob.
+std::optional<std::string_view> checkedBody(std::string_view blob)
+{
+    if (blob.size() < kCheckBytes) {
+        return std::nullopt;
+    }
+    const std::string_view body = blob.substr(kCheckBytes);
+    if (readWord(blob.data()) != checkWord(body.data(), body.size())) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// A stored directory is the header, one record per entry, then the keys' units.
+constexpr size_t kHeaderWords = 2; // check word, entry count
+constexpr size_t kRecordWords = 2; // key span (offset and length in units), set row
+constexpr size_t kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr size_t kRecordBytes = kRecordWords * kWordBytes;
+
+// The word with the key span of record i: word 2 for record 0, word 4 for record 1. With the entry
+// count as i it is the word where the keys begin.
+constexpr size_t spanWord(size_t i)
+{
+    return kHeaderWords + i * kRecordWords;
+}
+
+// The word with the set row of record i: word 3 for record 0, word 5 for record 1.
+constexpr size_t setRowWord(size_t i)
+{
+    return spanWord(i) + 1;
+}
+
+// Where a key lies among the keys' units.
+struct KeySpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Offset in the low 32 bits, length in the high 32; offsets must therefore stay below 2^32.
+uint64_t packSpan(const KeySpan& span)
+{
+    return span.offset | span.length << 32;
+}
+
+KeySpan unpackSpan(uint64_t word)
+{
+    return KeySpan{word & 0xFFFFFFFFu, word >> 32};
+}
 
 } // namespace
 
@@ -208,20 +266,19 @@
     // Compresses runs in place, which is why stored() is not const. It must come before the size
     // is taken, since it can change the number of bytes to be written.
     roaring_bitmap_run_optimize(bitmap_);
-    const size_t bytes = roaring_bitmap_portable_size_in_bytes(bitmap_);
-    std::string out(8 + bytes, '\0');
-    roaring_bitmap_portable_serialize(bitmap_, out.data() + 8);
-    const uint64_t check = checkWord(out.data() + 8, bytes);
-    std::memcpy(out.data(), &check, 8);
+    std::string out(kCheckBytes + roaring_bitmap_portable_size_in_bytes(bitmap_), '\0');
+    roaring_bitmap_portable_serialize(bitmap_, out.data() + kCheckBytes);
+    writeCheckWord(out);
     return out;
 }
 
 std::optional<PositionSet> PositionSet::fromStored(std::string_view stored, uint32_t entries)
 {
-    if (stored.size() < 8 || readWord(stored.data()) != checkWord(stored.data() + 8, stored.size() - 8)) {
-        return std::nullopt;
-    }
-    roaring_bitmap_t* bitmap = roaring_bitmap_portable_deserialize_safe(stored.data() + 8, stored.size() - 8);
+    const std::optional<std::string_view> body = checkedBody(stored);
+    if (!body) {
+        return std::nullopt;
+    }
+    roaring_bitmap_t* bitmap = roaring_bitmap_portable_deserialize_safe(body->data(), body->size());
     if (bitmap == nullptr) {
         return std::nullopt;
     }
@@ -230,7 +287,7 @@
     // The bitmap must use up all the bytes, so leftovers behind it are refused. The emptiness test
     // comes first because the maximum of an empty bitmap is 0, which would fail against an entry
     // count of 0.
-    if (roaring_bitmap_portable_size_in_bytes(bitmap) != stored.size() - 8 ||
+    if (roaring_bitmap_portable_size_in_bytes(bitmap) != body->size() ||
         (!roaring_bitmap_is_empty(bitmap) && roaring_bitmap_maximum(bitmap) >= entries)) {
         return std::nullopt;
     }
@@ -241,23 +298,21 @@
 
 std::string storedDirectory(const std::vector<DirectoryEntry>& sortedEntries)
 {
-    std::string body;
-    appendWord(body, sortedEntries.size());
+    std::string out(kCheckBytes, '\0');
+    appendWord(out, sortedEntries.size());
     uint64_t offset = 0;
     for (const DirectoryEntry& e : sortedEntries) {
-        // Offset in the low 32 bits, length in the high 32, both in units; offsets must therefore
-        // stay below 2^32. For the keys "ab" and "c" the records hold (0, 2) and (2, 1), and the
-        // whole blob has 8 + 8 + 32 + 6 = 54 bytes.
-        appendWord(body, offset | static_cast<uint64_t>(e.key.size()) << 32);
-        appendWord(body, static_cast<uint64_t>(e.setRow));
+        // For the keys "ab" and "c" the spans are (0, 2) and (2, 1), and the whole blob has
+        // 8 + 8 + 32 + 6 = 54 bytes.
+        appendWord(out, packSpan({offset, e.key.size()}));
+        appendWord(out, static_cast<uint64_t>(e.setRow));
         offset += e.key.size();
     }
     for (const DirectoryEntry& e : sortedEntries) {
-        body.append(reinterpret_cast<const char*>(e.key.data()), e.key.size() * sizeof(Char));
-    }
-    std::string out;
-    appendWord(out, checkWord(body.data(), body.size()));
-    return out + body;
+        out.append(reinterpret_cast<const char*>(e.key.data()), e.key.size() * sizeof(Char));
+    }
+    writeCheckWord(out);
+    return out;
 }
 
 bool Directory::read(std::string_view stored)
@@ -265,10 +320,11 @@
     // Cleared first, so that after a failed read find() sees no entries and gives -1.
     count_ = 0;
     keys_ = nullptr;
-    if (stored.size() < kHeaderBytes || readWord(stored.data()) != checkWord(stored.data() + 8, stored.size() - 8)) {
+    const std::optional<std::string_view> body = checkedBody(stored);
+    if (!body || stored.size() < kHeaderBytes) {
         return false;
     }
-    const uint64_t count = readWord(stored.data() + 8);
+    const uint64_t count = readWord(body->data());
     // Dividing instead of multiplying keeps a huge count from overflowing. A blob of 54 bytes has
     // room for (54 - 16) / 16 = 2 records.
     if (count > (stored.size() - kHeaderBytes) / kRecordBytes) {
@@ -276,20 +332,19 @@
     }
     // Rounded up to whole words: 54 bytes take 7 words, the last one padded with zeros. keys_
     // points into this buffer.
-    words_.assign((stored.size() + 7) / 8, 0);
+    words_.assign((stored.size() + kWordBytes - 1) / kWordBytes, 0);
     std::memcpy(words_.data(), stored.data(), stored.size());
     const size_t keyBytes = stored.size() - kHeaderBytes - count * kRecordBytes;
     if (keyBytes % sizeof(Char) != 0) {
         return false;
     }
-    keys_ = reinterpret_cast<const Char*>(reinterpret_cast<const char*>(words_.data()) + kHeaderBytes +
-                                          count * kRecordBytes);
+    keys_ = reinterpret_cast<const Char*>(words_.data() + spanWord(static_cast<size_t>(count)));
     const uint64_t units = keyBytes / sizeof(Char);
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t at = words_[2 + 2 * i];
+        const KeySpan span = unpackSpan(words_[spanWord(i)]);
         // Both halves are below 2^32, so their 64-bit sum cannot wrap. Checking each record here
         // lets key() work without bounds tests.
-        if ((at & 0xFFFFFFFFu) + (at >> 32) > units) {
+        if (span.offset + span.length > units) {
             return false;
         }
     }
@@ -299,15 +354,13 @@
 
 std::u16string_view Directory::key(size_t i) const
 {
-    // Two header words come before the records, and each record takes two: record 1 has its offset
-    // and length in word 4 and its set row in word 5.
-    const uint64_t at = words_[2 + 2 * i];
-    return std::u16string_view(keys_ + (at & 0xFFFFFFFFu), static_cast<size_t>(at >> 32));
+    const KeySpan span = unpackSpan(words_[spanWord(i)]);
+    return std::u16string_view(keys_ + span.offset, static_cast<size_t>(span.length));
 }
 
 int64_t Directory::setRow(size_t i) const
 {
-    return static_cast<int64_t>(words_[3 + 2 * i]);
+    return static_cast<int64_t>(words_[setRowWord(i)]);
 }
 
 // Finds the first key not less than the wanted one and then tests for equality. Keys compare by
